Load errors point to the wrong place when a member's name contains "/" or "~" or is empty: a slash looks like an extra level, and an empty name can appear as index 0. The reported path should spell such names unambiguously, as JSON Pointer does, so the faulty value can be found.

A fault's place is spelled in two ways. `PlaceOf` searches the document and appends "/" plus `it.key()` for each member, while `path()` climbs the parent links and appends "/" plus either `_key` or `_index`. Both copy the name raw, so a member "walk/run" of "/objects/2" comes out as "/objects/2/walk/run", which reads as a member "run" inside a member "walk". `path()` has a second fault: it takes an empty `_key` to mean an array element. A member named "" has `_index` 0, so it is reported as "/objects/2/0", although `PlaceOf` gives "/objects/2/" for the same value.

The paths already have the shape of a JSON Pointer, so I follow its escaping: "~" becomes "~0" and "/" becomes "~1". The first example then reads "/objects/2/walk~1run", and a name that is literally "~1" becomes "~01", so the two cannot be confused. Quoting the names would also work, but it would change the text for ordinary names, whereas escaping leaves "/objects/2/speed" as it is. Both spellings have to go through one helper, or the same value could get different paths depending on how its source was built.

To tell members from elements, I test `_key.data()` instead of `_key.empty()`. An element's source is built with a default `string_view`, whose data pointer is null, while a member's key views a real string even when that string is empty. Checking whether the parent value is an array would also work, but only if every caller pairs parent and child correctly, which would still have to be checked. With the pointer test, the empty name gives "/objects/2/" from both routes.

One overlap remains: an empty name directly under the document gives "/", which is also how the Fail methods print the document itself. Tests should pin down names containing "/", "~" and "~1", an empty name, and an ordinary element such as "/objects/2", through both `PlaceOf` and the parent links.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// Adds the step to a member, spelled as in a JSON Pointer: "~" as "~0" and "/" as "~1", so that a
+// name holding either still reads as one step.
+void AppendMember(std::string& path, std::string_view key) {
+  path += '/';
+  for (char c : key) {
+    if (c == '~') path += "~0";
+    else if (c == '/') path += "~1";
+    else path += c;
+  }
+}
+
 // The path of `target` inside `in`, found by its address: values are read in place, never copied.
 bool PlaceOf(const json& in, const json* target, std::string& path) {
   // Addresses decide, as equal values can stand in several places. After a miss under "/objects/0"
@@ -81,7 +92,7 @@
   std::size_t length = path.size();
   if (in.is_object()) {
     for (auto it = in.begin(); it != in.end(); ++it) {
-      path += "/" + it.key();
+      AppendMember(path, it.key());
       if (PlaceOf(it.value(), target, path)) return true;
       path.resize(length);
     }
@@ -105,7 +116,13 @@
   }
   if (!_parent) return _root;
   // Under a root "/objects", member "speed" of element 2 gives "/objects/2/speed".
-  return _parent->path() + "/" + (_key.empty() ? std::to_string(_index) : std::string(_key));
+  std::string place = _parent->path();
+  // An element's key views no string at all; a member's views one, even when the name is "".
+  if (_key.data())
+    AppendMember(place, _key);
+  else
+    place += "/" + std::to_string(_index);
+  return place;
 }
 
 namespace {
